The contours command answers for a single "value" per run, so drawing a family of iso-lines from one fan means sending the same "data" once for every level. Let the input carry "values", a list of one or more numbers, in place of "value". The output is then a JSON list with one object per number, in the order given, each starting with its own "value". This should work with both methods. Giving "value" and "values" together is an error, as is an empty or non-numeric list. Input with "value" must print exactly what it prints today.

Today runContours reads exactly one number. It takes "value", refuses anything that is neither a number nor null, converts it with numberOf and keeps it in a single double. Both methods use that double once, print one object with "x", "y" and "split", and return. The key list passed to unknownKeyMessage holds "value" and nothing for several levels.

That limit is awkward because the command's input is dominated by "data", the whole processed fan, while the level is one small number beside it. A plot rarely shows a single level. Somebody who wants the lines at 60, 70 and 80 has to start the program three times, and each start parses and checks the same array again. The levels differ; the fan, the properties, the precision and the closing rule do not.

The input side could be done by letting "value" itself accept a list. I prefer a separate key, "values", for two reasons. A list under "value" is refused today with "\"value\" must be a number", and that check is useful to anyone who passes the wrong thing by accident. A separate key also makes the shape of the output predictable from the key that was used: "value" gives an object and "values" gives a list, even when the list holds a single number.

When both keys are present there is no sensible precedence, so I refuse the combination instead of silently ignoring one of them. This fits the command's strictness about its input, where a misspelt key is an error and not a quiet default. When neither key is present, the message remains the present one about "value", because that is still the ordinary way to call the command.

The entries of "values" follow the rule that already applies to "value". Numbers pass, null passes and becomes not-a-number, and the texts "inf" and "-inf" are refused. That last check has to be made for each entry before numberOf is called, since numberOf on its own would turn those texts into infinities. An entry such as true or a nested list is refused by the same check.

An empty list deserves its own decision. Printing an empty list would be possible, but in the "Band" method a text "precision" is read by findContours, and with no values findContours is never called. A nonsense precision would then be accepted only because there was nothing to look for. Refusing the empty list avoids that, and the message says that one or more numbers are needed.

For the computation I call the same functions as now, once per value. In the "Exact" method this is joinIsoLines over exactContours, and in the "Band" method it is findContours with either the text or the double precision. ContourGrid in the library is meant to be made once for several values, so it is a tempting alternative for "Exact". I stay with exactContours because a value in a list then takes the very same path as a single value, so the two answers agree without my having to check how the two entry points relate. The cost is flattening the grid again for each level, which is probably small next to parsing the input as JSON. If it ever matters, the grid can be introduced inside that one loop.

In the "Band" method the loops go inside the existing branches on the type of "precision". That keeps the decision about text, number or missing key in one place, and the fallback of 0.1 is worked out once before its loop. The loops also stay inside the try block, so a ContourError from any value still leaves as a CliFailure. The results are collected first and printed afterwards, so a failure on any value prints no partial list.

Printing is now needed by two methods in two shapes, and the two methods already build nearly the same object separately. I move that into one function, printContours, which builds one record per result. It puts "value" first only when a list was asked for, and "closed" last only for "Exact". For a single value it prints the bare record, so the keys and their order are the ones printed now: "x", "y", "split", and then "closed" for "Exact". I repeat the level in each record so that a consumer can label a line without matching positions against its own input. It is written as a double, so an input of 70 comes back as 70.0, and a null comes back as null.

Take a small grid of two points on two lines where the plotted x is 0 at the first point and 1 at the second, y is 0 on one line and 1 on the other, and the sought property rises from 0 to 10 between the points. With "method":"Exact" and "value":5, the output is one object whose two x coordinates are both 0.5, and that is the same before and after. With "values":[2.5,5] the present program stops with an unknown key message. Afterwards it prints a list of two objects, the first with "value" 2.5 and both x coordinates at 0.25, the second with "value" 5.0 and both at 0.5.

The comments at the top speak of one value and of printing one JSON object, and both statements stop being true, so they need new wording. The help text has to describe the new key and the list it produces, since that is where a user would look for it. I leave the existing description of the single-value output in place and add the list form after it.

Tests should pin down that each record of a "values" run equals the output of the matching "value" run apart from the leading "value", for "Band" and for "Exact", and that the order of the input is kept, including for unsorted or repeated levels. A list with one number should still print a list. The refusals worth covering are both keys together, an empty list, a bare number under "values", and a list containing "inf". A bad text precision with several values should fail with nothing on standard output.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// brovik-cli contours: the iso-line points of one value in a processed fan
+// brovik-cli contours: the iso-line points of one or more values in a processed fan
 // array, read as one JSON record from standard input.
 #include <algorithm>
 #include <cmath>
@@ -15,7 +15,7 @@
 namespace {
 
 // Reads one JSON record from standard input, finds the points where one property of the fan array
-// takes the wanted value, and prints them as one JSON object. runContours refuses unknown keys,
+// takes each wanted value, and prints them as JSON. runContours refuses unknown keys,
 // has readFanArray build the three-dimensional array and then checks the remaining choices. The
 // method "Exact" goes through exactContours and joinIsoLines and also prints "closed"; "Band" goes
 // through findContours with a precision and a closing rule. In the data a null becomes
@@ -74,6 +74,26 @@
     return static_cast<std::size_t>(v->asInt());
 }
 
+// Prints what was found for each value: the bare object for "value"; for "values" a list of such
+// objects, each starting with its own "value". Only "Exact" knows which pieces are closed.
+void printContours(const std::vector<double>& values, const std::vector<ContourPoints>& found, bool several, bool exact) {
+    List records;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        Map out;
+        if (several) out.set("value", values[i]);
+        out.set("x", NumArray::vector(found[i].x));
+        out.set("y", NumArray::vector(found[i].y));
+        List split, closed;
+        // The split indices go into a list as integers, whereas the coordinates are number arrays.
+        for (long long s : found[i].split) split.emplace_back(s);
+        for (bool c : found[i].closed) closed.emplace_back(c);
+        out.set("split", Value(std::move(split)));
+        if (exact) out.set("closed", Value(std::move(closed)));
+        records.emplace_back(std::move(out));
+    }
+    printJson(several ? Value(std::move(records)) : records.front());
+}
+
 int runContours(const std::vector<std::string>& args) {
     ParsedArgs a = parseArgs(args, {});
     if (!a.positional.empty()) throw CliUsageError("unexpected argument \"" + a.positional.front() + "\"");
@@ -82,7 +102,7 @@
     // Without this check a misspelt key would be ignored and its default used: "xprops" would
     // leave xprop at 0 with no message.
     if (auto why = unknownKeyMessage(in.asMap(),
-                                     {"data", "quantity", "xprop", "yprop", "value", "precision", "close", "method"},
+                                     {"data", "quantity", "xprop", "yprop", "value", "values", "precision", "close", "method"},
                                      "the input"))
         throw CliFailure(*why);
     NumArray data = readFanArray(*in.get("data"));
@@ -92,9 +112,23 @@
     // "value" has no default. The type is checked here because numberOf would also accept the
     // texts "inf" and "-inf", which are refused for this key; null passes and becomes
     // not-a-number.
-    if (!in.get("value") || !(in.get("value")->isNumber() || in.get("value")->isNull()))
-        throw CliFailure("\"value\" must be a number");
-    const double value = numberOf(*in.get("value"));
+    // "values" stands in its place with a list whose entries follow the same rule. An empty list is
+    // refused: nothing would be sought, and a wrong "precision" would go unnoticed.
+    const Value* several = in.get("values");
+    if (several && in.get("value")) throw CliFailure("\"value\" and \"values\" cannot be given together");
+    std::vector<double> values;
+    if (several) {
+        if (!several->isList() || several->asList().empty())
+            throw CliFailure("\"values\" must be a list of one or more numbers");
+        for (const Value& v : several->asList()) {
+            if (!v.isNumber() && !v.isNull()) throw CliFailure("\"values\" must hold numbers only");
+            values.push_back(numberOf(v));
+        }
+    } else {
+        if (!in.get("value") || !(in.get("value")->isNumber() || in.get("value")->isNull()))
+            throw CliFailure("\"value\" must be a number");
+        values.push_back(numberOf(*in.get("value")));
+    }
     const std::string close = in.textOr("close", "Automatic");
     const std::string method = in.textOr("method", "Band");
     static const std::vector<std::string> closings{"Automatic", "Always", "Along Limits"}, methods{"Band", "Exact"};
@@ -108,28 +142,23 @@
     // This path reads neither "precision" nor "close"; they only matter to findContours below.
     if (method == "Exact") {
         // The unsmoothed lines; a closed piece ends on its first point again.
-        const ContourPoints lines = joinIsoLines(exactContours(data, quantity, xprop, yprop, value));
-        Map out;
-        out.set("x", NumArray::vector(lines.x));
-        out.set("y", NumArray::vector(lines.y));
-        List split, closed;
-        for (long long s : lines.split) split.emplace_back(s);
-        for (bool c : lines.closed) closed.emplace_back(c);
-        out.set("split", Value(std::move(split)));
-        out.set("closed", Value(std::move(closed)));
-        printJson(Value(std::move(out)));
+        std::vector<ContourPoints> lines;
+        for (double value : values) lines.push_back(joinIsoLines(exactContours(data, quantity, xprop, yprop, value)));
+        printContours(values, lines, several != nullptr, true);
         return 0;
     }
 
-    ContourPoints found;
+    std::vector<ContourPoints> found;
     try {
         const Value* precision = in.get("precision");
         // A text is handed over as it stands, so findContours does the reading of it; a number
         // goes as a double, and a missing key means 0.1.
         if (precision && precision->isText()) {
-            found = findContours(data, quantity, xprop, yprop, value, std::string_view(precision->asText()), close);
+            for (double value : values)
+                found.push_back(findContours(data, quantity, xprop, yprop, value, std::string_view(precision->asText()), close));
         } else if (!precision || precision->isNumber()) {
-            found = findContours(data, quantity, xprop, yprop, value, precision ? precision->toDouble() : 0.1, close);
+            const double th = precision ? precision->toDouble() : 0.1;
+            for (double value : values) found.push_back(findContours(data, quantity, xprop, yprop, value, th, close));
         } else {
             // Reached when the key is present but neither text nor number, for example null.
             // Thrown inside the try, it leaves as a CliFailure just like the errors of
@@ -139,14 +168,7 @@
     } catch (const ContourError& e) {
         throw CliFailure(e.what());
     }
-    Map out;
-    out.set("x", NumArray::vector(found.x));
-    out.set("y", NumArray::vector(found.y));
-    List split;
-    // The split indices go into a list as integers, whereas the coordinates are number arrays.
-    for (long long s : found.split) split.emplace_back(s);
-    out.set("split", Value(std::move(split)));
-    printJson(Value(std::move(out)));
+    printContours(values, found, several != nullptr, false);
     return 0;
 }
 
@@ -160,5 +182,7 @@
                 "value is sought), \"xprop\" and \"yprop\" (the plotted properties),\n"
                 "\"value\", \"precision\" (a number or a text) and \"close\" (how a chain\n"
                 "is closed: \"Automatic\" (default), \"Always\" or \"Along Limits\");\n"
-                "prints {\"x\": [...], \"y\": [...], \"split\": [...]}.\n");
+                "prints {\"x\": [...], \"y\": [...], \"split\": [...]}.\n"
+                "With \"values\", a list of numbers in place of \"value\", prints a list of\n"
+                "such objects, one per number, each starting with its \"value\".\n");
 }  // namespace brovik::cli
